The per-phase report of the stall benchmark gives the number of stalls and the longest gap, so a phase with one long freeze can look the same as one that freezes repeatedly. Also show how much time each phase spent stalled, absolutely and as a share of the phase.

The probe keeps two figures: `m_stalls`, which counts gaps longer than `kStallMs`, and `m_longest`, the maximum gap. Neither says how much time the GUI thread was unresponsive in total. Suppose a 20 s phase has ten stalls, nine of 60 ms and one of 400 ms. Another has ten stalls of 400 ms each. The present report prints 10 stalls and a longest gap of 400 ms for both, although the second phase is far worse for a user.

I add up the gaps that count as stalls and print the sum, plus its percentage of the elapsed time that `MeasurePhase` already computes. For the first phase that gives 940 ms and 4.7%, for the second 4000 ms and 20.0%. The percentage matters because the phase length is configurable, so raw milliseconds from runs of different length do not compare directly. A percentile of all gaps is the obvious alternative, but it needs every gap stored, and it weights a long freeze as a single tick among many short ones, which hides what I want to see.

The sum takes each stall's whole gap, not just the part above 50 ms, because `longest` also reports whole gaps; with a single stall the two figures therefore agree. The comparison stays strict, so a gap of exactly 50 ms still adds neither to the count nor to the sum. The probe is reused from phase to phase, so `Start()` has to reset the sum along with the other two figures, or a later phase would include the earlier ones. Like the count, the sum only grows on a timer tick, so a gap still open when the probe stops is in neither.

The new column sits after the longest gap and before the frame count, so it appears for phases with an action as well. Anything that reads this output by column position would notice the shift, which still has to be checked. The opening comment describes the printed figures, so it needs to mention the new one. A check of the probe should pin down that the sum is 0 without stalls, equals the longest gap with exactly one stall, and starts from 0 again after a second `Start()`.

@@ -2,8 +2,9 @@
 // telemetry and map, first on a quiet machine and then while `stress-ng --cpu N` (N = the
 // number of cores) loads every core. A 5 ms timer on the GUI thread measures how late the event
 // loop runs: every gap over 50 ms between two of its ticks is a stall a user sees as a frozen
-// picture or a late click. Prints per phase the stalls, the longest gap, frames rendered and
-// dropped and how fast the position advanced against real time.
+// picture or a late click. Prints per phase the stalls, the longest gap, the time spent in
+// stalls (also as a share of the phase), frames rendered and dropped and how fast the position
+// advanced against real time.
 // Usage: app_stall_bench [SECONDS_PER_PHASE]   (default 20)
 // The last two phases also seek every 250 ms, and turn between 1x and -8x every 2 s.
 #include "BenchWindow.h"
@@ -40,24 +41,30 @@
         connect(&m_timer, &QTimer::timeout, this, [this] {
             const qint64 gap = m_clock.restart();
             m_longest = std::max(m_longest, gap);
-            if (gap > kStallMs)
+            if (gap > kStallMs) {
                 ++m_stalls;
+                m_stalled += gap;
+            }
         });
     }
     void Start() {
         m_stalls = 0;
+        m_stalled = 0;
         m_longest = 0;
         m_clock.start();
         m_timer.start();
     }
     void Stop() { m_timer.stop(); }
     int stalls() const { return m_stalls; }
+    // The stalls' gaps added up, each one whole, as longest() gives them.
+    qint64 stalled() const { return m_stalled; }
     qint64 longest() const { return m_longest; }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     int m_stalls = 0;
+    qint64 m_stalled = 0;
     qint64 m_longest = 0;
 };
 
@@ -86,8 +93,11 @@
     acting.stop();
     const double elapsed = wall.nsecsElapsed() / 1e9;
     const EngineStatistics after = engine.GetStatistics();
-    std::printf("%-8s stalls>%dms %4d  longest %5lld ms  frames %5lld", name, kStallMs,
-                probe.stalls(), static_cast<long long>(probe.longest()),
+    const double stalledPercent = 100.0 * probe.stalled() / (elapsed * 1000);
+    std::printf("%-8s stalls>%dms %4d  longest %5lld ms  stalled %6lld ms (%5.1f%%)"
+                "  frames %5lld",
+                name, kStallMs, probe.stalls(), static_cast<long long>(probe.longest()),
+                static_cast<long long>(probe.stalled()), stalledPercent,
                 static_cast<long long>(after.framesRendered - before.framesRendered));
     // libmpv counts drops from zero again after a seek, and a seek moves the position.
     if (action)
